The register search takes one catalogue number at a time. Someone who needs objects 12 and 15 has to search twice, because "12, 15" is compared as a single number and finds neither.

Let the catalogue field accept several numbers separated by commas and find the objects whose catalogue number begins with any of them, still combined with the other criteria. Blanks around a number, empty places between commas and repeated numbers should not matter. Commas with no number between them should count as no criterion. A text without a comma must search exactly as it does today.

BuildMobjSearch passes the catalogue field to its add helper as one value. The text is trimmed, upper-cased, cut to 14 characters and given a trailing %, and then bound to sObjN for a like comparison with ROBJ_N. A comma has no special meaning there. With "12, 15" the condition is (upper(ROBJ_N COLLATE PXW_CYRL) like :sObjN) and the bound value is "12, 15%". Only an object whose number literally begins with that text could match, so objects 12 and 15 are both missed.

The cause is that one field always yields one condition with one bind. That suits the name, street and car number, where the typed text is a fragment to look for. The catalogue number is different because it is already a prefix comparison, and a short list of such numbers is a natural thing to ask for. The search criteria have no separate place for further numbers, so the list has to come from the same text, and a comma is the obvious separator.

I want the splitting in a small function beside containsPattern, which already turns typed text into a LIKE value. It returns the finished patterns, so the rule of 14 characters plus the % stays in one place and applies to each number separately. That matters for longer lists: cutting the whole text to 14 characters first would lose the later numbers. BuildMobjSearch then joins one comparison per pattern with OR, inside a single pair of brackets. Without the brackets, the AND conditions for the settlement or the street would bind to only one of the alternatives.

An IN list would be shorter, but it compares whole values, and today "12" also finds "120" because of the trailing %. Pasting the numbers into the statement is not an option either, since every other criterion here is bound. So each pattern gets its own named bind: sObjN for the first, then sObjN2, sObjN3 and so on. The add lambda takes exactly one parameter and one value, and stretching it for this single field would complicate the four other calls, so the catalogue block appends its condition and sets given itself.

With the new code, "12, 15" gives (upper(ROBJ_N COLLATE PXW_CYRL) like :sObjN OR upper(ROBJ_N COLLATE PXW_CYRL) like :sObjN2), with "12%" and "15%" bound. A plain "12" gives one comparison in the same brackets, with sObjN bound to "12%", which is the same condition and value as now. The condition also keeps its place between the street and the car number, so the order of the binds does not change.

The edge cases come from the separators. "12," and "12,,12" both reduce to the one pattern "12%", because an empty part is skipped and a repeated pattern is dropped. Skipping empty parts is essential: an empty part would become a bare %, which puts no restriction on the number and would make the rest of the list pointless. For "," alone nothing remains, so given stays false, and if no other field is filled the user gets the existing warning instead of a search for numbers beginning with a comma. A field holding only blanks and no comma gives "%" today, and I keep that, because the request leaves texts without a comma alone.

One consequence has to be accepted. If a catalogue number itself contains a comma, say "A,1", typing it now searches for "A%" or "1%". That object is still found, because its number begins with "A", but it may come with others. Overlapping numbers such as "1, 12" do no harm, since a row that satisfies both alternatives is still one row of the result. What still has to be checked is whether the search window limits the length of the field, because a tight limit would restrict how many numbers fit.

The form takes the optional query from BuildMobjSearch and hands it to LoadMobjRows, which binds whatever the query carries, so no caller has to change. A test should pin down the condition and binds for "12" and for "12, 15", and the single bind for "12,,12". It should also check that "," alone returns nothing, and that a list combined with a settlement finds only objects of that settlement.

@@ -2,9 +2,10 @@
  * Holds the rules and statements of the register of objects (Mobj). TMobjRules reads one object
  * into TMobjData and saves it in its write_ transaction, with a MODIFYLEVEL check on update. It
  * also removes an object after checking its contracts. The register side builds a TMobjQuery
- * (where clause, named binds, caption) from a busy switch, a search or a filter. MobjOrderBy adds
- * a whitelisted ORDER BY, and MobjStatement joins both over ShowMobj for LoadMobjRows. Tenant
- * lists are loaded in a transaction of their own, which is restarted on each load.
+ * (where clause, named binds, caption) from a busy switch, a search or a filter. A search may name
+ * several catalogue numbers, separated by commas. MobjOrderBy adds a whitelisted ORDER BY, and
+ * MobjStatement joins both over ShowMobj for LoadMobjRows. Tenant lists are loaded in a
+ * transaction of their own, which is restarted on each load.
  */
 #include "rent/register/mobj.h"
 
@@ -48,6 +49,25 @@
     // The text is trimmed, passed through UpperCyr and cut to width minus 2, so the two % signs
     // keep it within the width. A width of 80 allows at most 78 typed characters.
     return QStringLiteral("%") + UpperCyr(typed.trimmed()).left(columnWidth - 2) + QStringLiteral("%");
+}
+
+// The LIKE values for the catalogue numbers typed in the search, separated by commas. For example,
+// "12, 15" gives "12%" and "15%". Each number is cut to 14 characters, so that it fits the column
+// together with its % sign.
+QStringList cataloguePatterns(const QString& typed) {
+    QStringList patterns;
+    if (typed.isEmpty())
+        return patterns;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty place in a list would become a bare % and match every object.
+        if (parts.size() > 1 && part.trimmed().isEmpty())
+            continue;
+        const QString pattern = UpperCyr(part.trimmed()).left(14) + QStringLiteral("%");
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 void bindAll(fb::Query& q, const MobjBinds& binds) {
@@ -258,8 +278,9 @@
 }
 
 std::optional<TMobjQuery> BuildMobjSearch(const TMobjSearch& s) {
-    // Every search starts from RID>0. Each non-empty field adds an AND condition and its bind;
-    // when no field is given, the user is warned and nothing is returned.
+    // Every search starts from RID>0. Each non-empty field adds an AND condition and its bind; the
+    // catalogue field adds one bind per number. When no field is given, the user is warned and
+    // nothing is returned.
     TMobjQuery q;
     q.where = QStringLiteral("RID>0");
     bool given = false;
@@ -274,8 +295,20 @@
     add(s.settlement, "(RCODENASME=:sNasme)", "sNasme", s.settlement);
     add(s.street, "(upper(RSTREETALLNAME COLLATE PXW_CYRL) like :sStreet)", "sStreet",
         containsPattern(s.street, 40));
-    add(s.catalogue, "(upper(ROBJ_N COLLATE PXW_CYRL) like :sObjN)", "sObjN",
-        UpperCyr(s.catalogue.trimmed()).left(14) + QStringLiteral("%"));
+    // Any of the catalogue numbers will do: they are bound as sObjN, sObjN2, sObjN3 and so on.
+    QStringList anyNumber;
+    const QStringList patterns = cataloguePatterns(s.catalogue);
+    for (const QString& pattern : patterns) {
+        QString param = QStringLiteral("sObjN");
+        if (!anyNumber.isEmpty())
+            param += QString::number(anyNumber.size() + 1);
+        anyNumber << QStringLiteral("upper(ROBJ_N COLLATE PXW_CYRL) like :") + param;
+        q.binds.emplace_back(param, pattern);
+    }
+    if (!anyNumber.isEmpty()) {
+        given = true;
+        q.where += QStringLiteral(" AND (") + anyNumber.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
     add(s.carNum, "(upper(RCARNUM COLLATE PXW_CYRL) like :sCarNum)", "sCarNum",
         containsPattern(s.carNum, 20));
     if (!given) {
